When the UI font has no glyph for a code point, `GetGlyph` hands back the font's missing-glyph box. That also happens for characters that are not meant to be visible, such as a tab, a soft hyphen or a zero-width joiner, and for those with an obvious plain equivalent, such as a typographic dash or a full-width letter. Where the font lacks them, invisible characters should draw nothing and have no advance, a tab should be four spaces wide, and common typographic and full-width characters should appear as their plain counterparts, kerned accordingly. Characters the font does contain must look and measure as before.

`GetGlyph` passes the code point straight to stb_truetype's codepoint functions. Each of those looks up the glyph index, and for a code point that the font does not map the index is 0. Glyph 0 is by convention the missing-glyph box, so `stbtt_GetCodepointHMetrics` returns the box's advance and `stbtt_MakeCodepointBitmap` rasterises the box. Nothing in the function distinguishes this from a real glyph.

For an unknown ideograph the box is a fair answer, because it tells the reader that something is missing. It is the wrong answer for a control character or a zero-width joiner, which should leave no mark at all. It is also needlessly ugly for a no-break hyphen or a full-width letter, because the font most likely has the plain form. Whether a given character is affected depends on the font file, so the decision has to follow from a lookup in the loaded font.

The rule I want is that the font's own glyph always wins. Only when the index is 0 do I consult a small table of stand-ins, `kStandIns`. Each entry gives a range of code points, the code point drawn instead, and how many of its advances to take. If the font does not have the stand-in either, the code point keeps the box it gets today. Code points outside the table also keep the box, so genuinely unsupported text is still recognisable as such.

The advance count lets one mechanism cover three cases. A tab is a space with four advances, a no-break space is a space with one, and an invisible character is a space with none. A space normally has no outline, so taking zero advances of it yields a glyph with no region, no size and no width. That avoids a separate "invisible" state that both `GetGlyph` and `Kerning` would have to treat specially.

Full-width ASCII is the only range where each member needs its own counterpart. It runs from U+FF01 to U+FF5E in the same order as '!' to '~', so a flag on the entry says that the two ranges run in parallel. For U+FF21 the offset from U+FF01 is 0x20, and '!' is 0x21, which gives 0x41, the letter 'A'. The order of the table matters in one place: the tab lies inside the range of control characters, so its entry has to come first.

I considered mapping characters in the text code before it asks for glyphs. That code cannot tell from a `Glyph` whether the font really has the character, so it would either replace characters that the font draws well or need a new query on `Font`. Falling back to a second font file is the other obvious route. It would help with ideographs, but it does nothing for a tab or a joiner, and it brings in another file that may be absent. The lookup belongs beside the `stbtt_fontinfo`, so I put it in `Impl` as `Resolve`, which leaves the class declaration alone.

`Resolve` returns the code point that is shown, its glyph index and the advance count. When the shown code point differs from the requested one, `GetGlyph` fetches the glyph of the shown one through itself, copies it, multiplies the advance and stores the copy under the requested code point. The copy carries the same atlas region, so a no-break hyphen drawn as '-' does not take a second place in the atlas. The recursion goes one level deep at most, because a stand-in is returned only if the font has it, and resolving it again therefore yields itself. References returned earlier remain valid too, since `unordered_map` does not move its elements when it grows.

Because `Resolve` already has the index, I switch the remaining stb calls from the codepoint variants to the glyph variants. These take the index directly and otherwise perform the same computation with the same scale, so a character that the font contains keeps its metrics, box and bitmap. It also means the character is looked up once per bake instead of once per call.

`Kerning` has to use the same resolution, otherwise a full-width 'A' would be drawn as 'A' but kerned as the missing box. With both sides resolved, the pair U+FF21 and 'V' gets exactly the kerning of 'A' and 'V'. A pair in which either side has zero advances returns 0, because the invisible character is represented by a space and some fonts kern against the space. For characters that the font has, the cost stays at two index lookups, and the table is searched only when one is missing.

Take a font with no tab glyph, a space 15 baked pixels wide and a missing-glyph box 29 wide. Today `GetGlyph('\t')` returns a visible box with an advance of 29. With the stand-in it returns no region and an advance of 60. For U+200D in the same font, if it is also missing, the result today is again the box with 29, and afterwards it is an empty glyph with an advance of 0. The callers multiply the advance by their scale, so both results carry over to any text size.

One effect lies outside this class. The text code adds its character spacing for each code point on top of the advance, so with non-zero spacing an invisible character still contributes that spacing. This is already so for any glyph of zero width, and it is a layout decision, so I leave it there. Whether lines may break at a tab or at a fixed-width space is probably decided in the text code as well, and the stand-ins do not influence it, because the text itself is unchanged.

A test should not assume which characters the installed font lacks. The safe checks hold either way: 'A' keeps a valid region and a positive advance, and an unmapped character outside the table still yields the box. For a character known to be missing, a test can compare its region with that of its stand-in, check that a tab's advance is four times that of the space, and check that kerning next to an invisible character is 0. If the font file itself is missing, `Resolve` is never reached, and the glyph stays empty with no advance.

@@ -2,7 +2,8 @@
  * Reads a TrueType file with stb_truetype and turns code points into atlas regions and metrics.
  * The metric calls go through Loaded, which runs Load the first time, so callers need no loading
  * step. Results are font units times scale_, that is, baked pixels. GetGlyph rasterises a glyph
- * once and serves it from glyphs_ afterwards.
+ * once and serves it from glyphs_ afterwards. A code point the font lacks is drawn as its stand-in
+ * from kStandIns, if it has one there, and as the font's missing-glyph box otherwise.
  */
 #include "engine/ui/Font.h"
 
@@ -17,10 +18,68 @@
 
 namespace engine {
 
+namespace {
+
+// What to draw for the code points first..last when the font has no glyph for them.
+struct StandIn {
+    uint32_t first, last;
+    uint32_t shown;         // the code point drawn instead
+    float advances;         // how many times its advance is taken; 0 for no width
+    bool parallel = false;  // first + n is drawn as shown + n
+};
+
+// The first match counts, so the tab stands before the range that contains it.
+constexpr StandIn kStandIns[] = {
+    {0x0009, 0x0009, ' ', 4},        // tab
+    {0x0000, 0x001F, ' ', 0},        // control characters
+    {0x007F, 0x009F, ' ', 0},        // delete and the second set of control characters
+    {0x00A0, 0x00A0, ' ', 1},        // no-break space
+    {0x00AD, 0x00AD, ' ', 0},        // soft hyphen
+    {0x2000, 0x200A, ' ', 1},        // spaces of fixed width
+    {0x200B, 0x200F, ' ', 0},        // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, '-', 1},        // hyphens and dashes
+    {0x2018, 0x2019, '\'', 1},       // single quotation marks
+    {0x201C, 0x201D, '"', 1},        // double quotation marks
+    {0x202A, 0x202E, ' ', 0},        // direction embeddings and overrides
+    {0x202F, 0x202F, ' ', 1},        // narrow no-break space
+    {0x2060, 0x206F, ' ', 0},        // word joiner and other invisible format characters
+    {0x2212, 0x2212, '-', 1},        // minus sign
+    {0x3000, 0x3000, ' ', 2},        // ideographic space
+    {0xFE00, 0xFE0F, ' ', 0},        // variation selectors
+    {0xFEFF, 0xFEFF, ' ', 0},        // byte order mark
+    {0xFF01, 0xFF5E, '!', 1, true},  // full-width ASCII
+};
+
+// The glyph that is drawn for a code point.
+struct Shown {
+    uint32_t codepoint;
+    int index;  // in the font; 0 is the missing-glyph box
+    float advances;
+};
+
+}  // namespace
+
 // info keeps a pointer into data_, so those bytes must stay in place and unchanged while it is in
 // use.
 struct Font::Impl {
     stbtt_fontinfo info;
+
+    int IndexOf(uint32_t codepoint) const {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    }
+    // The font's own glyph wins; a stand-in is used only when the font has that one.
+    Shown Resolve(uint32_t codepoint) const {
+        const Shown own{codepoint, IndexOf(codepoint), 1};
+        if (own.index != 0) return own;
+        for (const StandIn& s : kStandIns) {
+            if (codepoint < s.first || codepoint > s.last) continue;
+            const uint32_t other = s.parallel ? s.shown + (codepoint - s.first) : s.shown;
+            const int index = IndexOf(other);
+            if (index != 0) return {other, index, s.advances};
+            break;
+        }
+        return own;
+    }
 };
 
 Font::Font(Engine& engine) : engine_(engine) {}
@@ -69,9 +128,10 @@
 
 float Font::Kerning(uint32_t left, uint32_t right) {
     if (!Loaded()) return 0;
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right))) *
-           scale_;
+    const Shown l = impl_->Resolve(left), r = impl_->Resolve(right);
+    // An invisible code point stands in as a space, which some fonts kern against.
+    if (l.advances == 0 || r.advances == 0) return 0;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, l.index, r.index)) * scale_;
 }
 
 const Font::Glyph& Font::GetGlyph(uint32_t codepoint) {
@@ -79,19 +139,25 @@
     if (it != glyphs_.end()) return it->second;
     Glyph glyph;
     if (Loaded()) {
-        const int cp = static_cast<int>(codepoint);
+        const Shown shown = impl_->Resolve(codepoint);
+        if (shown.codepoint != codepoint) {
+            // A copy of the stand-in's glyph shares its atlas region.
+            glyph = GetGlyph(shown.codepoint);
+            glyph.advance *= shown.advances;
+            return glyphs_.emplace(codepoint, glyph).first->second;
+        }
         int advance, bearing;
-        stbtt_GetCodepointHMetrics(&impl_->info, cp, &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&impl_->info, shown.index, &advance, &bearing);
         glyph.advance = static_cast<float>(advance) * scale_;
         // The box has y down from the baseline: y0 = -30 and y1 = 5 give a height of 35 and an
         // offset of -5, a bottom edge 5 pixels below the baseline.
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBox(&impl_->info, cp, scale_, scale_, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBox(&impl_->info, shown.index, scale_, scale_, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
         // A glyph without an outline, such as a space, keeps only its advance.
         if (w > 0 && h > 0) {
             std::vector<unsigned char> coverage(static_cast<size_t>(w) * static_cast<size_t>(h));
-            stbtt_MakeCodepointBitmap(&impl_->info, coverage.data(), w, h, w, scale_, scale_, cp);
+            stbtt_MakeGlyphBitmap(&impl_->info, coverage.data(), w, h, w, scale_, scale_, shown.index);
             // White pixels with the coverage as alpha: a coverage of 128 becomes 255, 255, 255,
             // 128.
             scratch_.assign(coverage.size() * 4, 255);
